TextLike and BinaryLike do avoidable work while producing test inputs of 100,000 bytes and more. TextLike lets its text buffer grow from empty and then copies the finished text into the returned vector. BinaryLike can outgrow its reserved buffer on the last record. Both should fill one sufficiently large buffer, with exactly the same bytes per seed, because recorded digests depend on them.

TextLike collects its words in a std::string that starts empty and has no reserved capacity, so a long text is moved to a larger block several times as it grows. When the loop ends, the string is cut to n and passed to Bytes, which builds a second buffer of n bytes just to change the element type. BinaryLike does reserve, but only n bytes, although its loop may run past n before resize cuts the tail. It also appends its fixed four-byte records and its runs of zeros through single push_back calls, each with its own capacity check.

The tests ask for texts and binaries of 100,000 bytes and more, so the buffers are worth sizing correctly. In TextLike I build the std::vector<std::uint8_t> directly and return it, which removes the final copy. Reserving on the string alone would stop the regrowth but keep that copy. A small append lambda taking std::string_view accepts the word, the separator and the result of std::to_string alike, and it needs only the <string_view> header. In BinaryLike I keep the vector and append whole records with insert. The noise case stays a loop, since each of its bytes needs its own draw.

The capacities follow from the loop conditions. A round of TextLike starts with at most n - 1 bytes and adds a word of up to 8, a separator of up to 3 and a number of up to 5 digits, so n + 15 is enough. A BinaryLike record adds at most 11 bytes, from the zero run, so n + 10 is enough. Take BinaryLike with n = 200000, a size of 199999 and a zero run of 11: the present code fills the reserved 200000 bytes with the first zero, and the second one can force a reallocation that moves the whole buffer. With 200010 bytes reserved, the run ends exactly at the limit and resize then drops ten bytes. For TextLike with n = 100000, the present code ends with a copy of 100000 bytes, while the new code fills one buffer of at least 100015 and only shortens it.

The real risk is the order of the random draws, because the digests rest on the generated bytes. TextLike must still draw the word, then the separator, then the one-in-97 test, and the number only when that test succeeds. In BinaryLike, the address record writes counter before drawing its increment, so the first such record is still 00 10 40 00. The E8 record makes one draw for its second byte, and the zero run makes one draw for its count. A count of 0 inserts nothing, and the outer loop draws again as before.

With n = 0 neither loop runs and both functions still return an empty vector. The existing digest checks are the right guard for the output, since a moved draw would change the bytes they cover. I would add no test on capacity, as that is not part of what callers rely on.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <random>
+#include <string_view>
 
 #include "velpack/velpack.h"
 
@@ -72,16 +73,20 @@
                                         "data",    "with",    "is",      "in",      "deflate",  "match",
                                         "Tarvo",   "diskette", "Huffman", "tree",    "code",     "for"};
     std::mt19937 rng(seed);
-    std::string s;
-    while (s.size() < n) {
-        s += words[rng() % (sizeof words / sizeof *words)];
+    std::vector<std::uint8_t> v;
+    // The last round starts below n and adds at most a word of 8, a separator of 3 and a number
+    // of 5 digits, so the buffer never has to grow.
+    v.reserve(n + 15);
+    const auto append = [&v](std::string_view t) { v.insert(v.end(), t.begin(), t.end()); };
+    while (v.size() < n) {
+        append(words[rng() % (sizeof words / sizeof *words)]);
         const unsigned r = rng() % 16;
-        s += r == 0 ? ".\r\n" : r == 1 ? ", " : " ";
+        append(r == 0 ? ".\r\n" : r == 1 ? ", " : " ");
         // The number gets no space after it, so it runs into the next word.
-        if (rng() % 97 == 0) s += std::to_string(rng() % 100000);
+        if (rng() % 97 == 0) append(std::to_string(rng() % 100000));
     }
-    s.resize(n);
-    return Bytes(s);
+    v.resize(n);
+    return v;
 }
 
 std::vector<std::uint8_t> BinaryLike(std::size_t n, std::uint32_t seed) {
@@ -89,25 +94,23 @@
     // executables and data files.
     std::mt19937 rng(seed);
     std::vector<std::uint8_t> v;
-    v.reserve(n);
+    // The last record starts below n and adds at most 11 bytes, so the buffer never has to grow.
+    v.reserve(n + 10);
     std::uint32_t counter = 0x401000;
     while (v.size() < n) {
         switch (rng() % 4) {
         case 0:
             // Lowest byte first: 0x401000 becomes 00 10 40 00.
-            for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(counter >> (8 * i)));
+            v.insert(v.end(), {static_cast<std::uint8_t>(counter), static_cast<std::uint8_t>(counter >> 8),
+                               static_cast<std::uint8_t>(counter >> 16), static_cast<std::uint8_t>(counter >> 24)});
             counter += 4 + rng() % 32;
             break;
         case 1:
-            v.push_back(0xE8);
-            v.push_back(static_cast<std::uint8_t>(rng() % 8));
-            v.push_back(0);
-            v.push_back(0);
+            v.insert(v.end(), {0xE8, static_cast<std::uint8_t>(rng() % 8), 0, 0});
             break;
         case 2:
-            // The count is drawn once, before the loop. It may be 0, and then the outer loop
-            // simply draws again.
-            for (int i = 0, k = static_cast<int>(rng() % 12); i < k; ++i) v.push_back(0);
+            // The count is drawn once. It may be 0, and then the outer loop simply draws again.
+            v.insert(v.end(), rng() % 12, std::uint8_t{0});
             break;
         default:
             for (int i = 0, k = static_cast<int>(rng() % 6); i < k; ++i) v.push_back(static_cast<std::uint8_t>(rng()));
